A line built from a descriptor whose texture animation speed is below 0.001 in size, or NaN, keeps that speed and starts scrolling if it is a textured ribbon. The setter treats the same speed as 0. Make a newly built line follow the setter's rule: such a speed should read back as 0 and leave the texture still, so both ways of giving a speed agree.

The rule that a very small speed means a still texture lives only inside `setTextureAnimationSpeed`. It compares the size of the speed with `scSlowestSpeed`, which is 0.001, and replaces anything that fails the comparison with 0. The constructor copies `descriptor->mTextureAnimationSpeed` into `mTextureAnimationSpeed` unchecked, then calls `scroll` whenever there is a path, a texture and a speed other than 0. A descriptor speed that the setter would reject therefore gets through at construction.

Take a textured ribbon whose descriptor asks for 0.0005. Today the member holds 0.0005, the test against 0 passes and `scroll(0.0005f)` runs. One repeat takes the texture length divided by the speed, so a length of 8 would give a period of about 16000 seconds: an animation nobody can see, which probably still keeps the map redrawing. If the application then sets 0.0005 again, the setter turns it into 0, finds that 0 differs from 0.0005 and stops the scrolling, so repeating the same speed changes the line. NaN is worse: it compares unequal to 0, so the constructor calls `scroll` with NaN, which probably ends up as the period of the animation. With the new lines both inputs are stored as 0, the constructor does not call `scroll`, and setting either of them again returns early.

I want the rule written once, so I move the comparison into a small function next to the constant and use it in the constructor's initializer and in the setter. Calling `setTextureAnimationSpeed` from the constructor body looks shorter, but the setter does not check for a path or a texture, so it could start a scroller on a line strip, which the constructor deliberately avoids. Putting the threshold inside `scroll` would not be enough either: `mTextureAnimationSpeed` would still report 0.0005 for a texture that stands still, and the setter's equality check would compare against that value.

The comparison has to keep its exact meaning. It accepts a size of `scSlowestSpeed` or more, so a speed equal to the constant still scrolls, and -0.5 passes with its sign because only the size is tested. NaN fails any ordered comparison, so it falls to the 0 branch. Setter results are the same as before for every input. What a caller can notice is that a new line reports 0 where it used to report a tiny speed or NaN. `mDescriptor` is still initialised from the same descriptor, and the function takes the speed by value, so the descriptor keeps the speed the application wrote.

A test should build a textured ribbon with 0.0005, with -0.0005 and with NaN, and expect a speed of 0 and no scroller each time. Setting the same speed afterwards should leave both as they are. Speeds of 0.5 and -0.5 should still scroll from the start and read back unchanged, and a line without a path should have no scroller after construction at any speed.

@@ -26,6 +26,14 @@
 // Speeds smaller than this leave the texture still.
 constexpr float scSlowestSpeed = 0.001f;
 
+// The speed a line takes when it is asked for `speed`, by its descriptor or later: 0 when that is too slow
+// to scroll, otherwise the speed itself. The size is tested, so 0.0005 becomes 0 while -0.5 passes and
+// later gives a negative period. NaN fails the comparison and becomes 0 as well.
+float scrollSpeedFor(float speed)
+{
+    return std::fabs(speed) >= scSlowestSpeed ? speed : 0.0f;
+}
+
 } // namespace
 
 namespace Qx3DModule {
@@ -35,10 +43,11 @@
                              const ::QxRefPtr<QxLinePath>& path, QxAlphaNode* alphaNode)
     : QxGeometryPrivate(owner, node, engine, !descriptor->mID.empty(), descriptor->mNotifyPOISelectedOnClick),
       mDescriptor(descriptor), mTexture(descriptor->mTexture),
-      mTextureAnimationSpeed(descriptor->mTextureAnimationSpeed), mPath(path)
+      mTextureAnimationSpeed(scrollSpeedFor(descriptor->mTextureAnimationSpeed)), mPath(path)
 {
     setAlphaNode(alphaNode);
-    // As the ribbon builder does with the speed it is given: only a ribbon drawn with a texture scrolls.
+    // Only a ribbon drawn with a texture scrolls. A descriptor speed too slow to scroll is already 0 here,
+    // as it would be after setTextureAnimationSpeed; the descriptor itself keeps the value it came with.
     if (mPath && mTexture && mTextureAnimationSpeed != 0.0f)
         scroll(mTextureAnimationSpeed);
 }
@@ -82,10 +91,9 @@
 void QxLinePrivate::setTextureAnimationSpeed(float speed)
 {
     QX_ASSERT_MAIN_THREAD();
-    // The negated comparison sends NaN to 0 as well. The size is tested, so 0.0005 becomes 0 while
-    // -0.5 passes and later gives a negative period.
-    if (!(std::fabs(speed) >= scSlowestSpeed))
-        speed = 0.0f;
+    // The recorded speed went through the same rule, so asking again for a speed that is too slow
+    // compares 0 with 0 and returns.
+    speed = scrollSpeedFor(speed);
     if (speed == mTextureAnimationSpeed)
         return;
     scroll(speed);
